Sharpen the server notice line tests so that they notice a line printed in the wrong tab. After the names the client does not recognise, the test reads pane 3 alone, so a stray line in another pane would go unseen. We want proof that such names print in no pane, that "MESSAGE1" to "MESSAGE6" each print in their own tab alone, and that plain "MESSAGE" prints in the selected tab.

The fixture offers paneText, which reads one pane. The test that sends unhandled names ends with a single paneText(3) comparison. That comparison proves that the lower-case name does not reach pane 3, which still holds "in three\r\n". It says nothing about the other five panes. If a name that should be refused were treated as a plain notice, its text would land in the selected tab, and this last check would still pass unless that tab happened to be tab 3.

The same blind spot matters for the numbered notices. ServerCommands documents "MESSAGE1" to "MESSAGE6" as lines for that tab and "MESSAGE" as a line for the selected one. To pin that down, a test has to look at the target pane and at the five others after each message. I therefore add a fixture helper, expectPanes, which compares the six panes with an array of expected texts. The array has seven entries and leaves entry 0 unused, so its indices match those of txtMessages. I prefer this to a row of paneText calls in each test, because the helper can name the message and the tab in its failure text. Comparing one joined string would be shorter, but a failure would then be harder to read.

In the existing test, the expected array holds "in three\r\n" at index 3 and is empty elsewhere. The pane 3 comparison is thus kept as part of a wider one. Suppose an unhandled name printed "the data" in pane 1: the present check compares only pane 3 and passes, while the new check reports tab 1, where it expects an empty text. This relies on the panes being empty after loading, which is probably so for all six, since they are set up alike.

The new test selects tab 4 and sends the six numbered names in turn, adding to the expected array as it goes. After "MESSAGE5", for example, panes 1 to 5 must each hold their own line, such as "for tab 5\r\n" in pane 5, and pane 6 must still be empty. If the digit were ignored, the first message would already fail, because its text would appear in pane 4 instead of pane 1. The test sets ForceTabMessage to false, since that option lets a notice select its tab, and it checks after each message that tab 4 is still selected. Without that check, the plain "MESSAGE" at the end would not clearly show which tab counts as the selected one.

That final plain notice must follow the line already in pane 4. The pane ends in a line break at that point, so the expected text is "for tab 4\r\nfor the selected tab\r\n", with no empty line between the two. I leave the tab images out of this test, because its subject is where the text goes. The client itself needs no change.

@@ -55,6 +55,13 @@
         w().Handle_Server_Message(name, static_cast<int16_t>(data.size()), data);
     }
     QString paneText(int tab) { return w().txtMessages[tab]->Text(); }
+    // Compares all six panes, so that a line in the wrong one is noticed too. Entry 0 is unused, as
+    // in txtMessages.
+    void expectPanes(const std::array<QString, 7>& expected, const QString& after)
+    {
+        for (int t = 1; t <= 6; ++t)
+            EXPECT_EQ(paneText(t), expected[t]) << "after " << after.toStdString() << ", tab " << t;
+    }
 };
 
 } // namespace
@@ -79,8 +86,30 @@
         EXPECT_FALSE(w().lblMessage->font().bold());
     }
     // The lower-case name must not have reached pane 3, which still holds the one line from the
-    // start.
-    EXPECT_EQ(paneText(3), QStringLiteral("in three\r\n"));
+    // start, and no other name may have printed its data in any pane.
+    std::array<QString, 7> expected;
+    expected[3] = QStringLiteral("in three\r\n");
+    expectPanes(expected, QStringLiteral("the unhandled names"));
+}
+
+TEST_F(ServerCommandsTest, NumberedNoticeGoesToItsOwnTabAlone)
+{
+    // With tab 4 selected, a digit that was ignored would show as a line in pane 4.
+    w().selectTab(4);
+    G.ForceTabMessage = false;
+    std::array<QString, 7> expected;
+    for (int t = 1; t <= 6; ++t) {
+        const QString name = QStringLiteral("MESSAGE%1").arg(t);
+        const QString line = QStringLiteral("for tab %1").arg(t);
+        handle(name, line);
+        expected[t] = line + QStringLiteral("\r\n");
+        expectPanes(expected, name);
+        EXPECT_EQ(w().selectedTab(), 4) << name.toStdString();
+    }
+    // Without a digit the line goes to the selected tab, behind the one already there.
+    handle("MESSAGE", "for the selected tab");
+    expected[4] += QStringLiteral("for the selected tab\r\n");
+    expectPanes(expected, QStringLiteral("MESSAGE"));
 }
 
 TEST_F(ServerCommandsTest, NoticeLineStartsOnALineOfItsOwnInBoldBlack)
